When composed text goes missing in a text view, there is no way to tell why. Composition messages that no input takes, failed reads of the composition string, a clamped cursor and a refused cancel all pass silently. Please make the Windows input-method driver able to report what it does on the debug console: who gains or loses the keyboard, how compositions start, change and end, and those failures. It should report only when the environment variable VINPUT_TRACE is set and not empty, and behave as today otherwise. Report byte counts, and keep the typed text out of the output.

The driver keeps two pieces of state, `driver.focus` and `driver.shown`, and nearly every decision it takes depends on them. None of those decisions leaves a record. `takeKeyboard` resets the count when the focus moves, `giveUpKeyboard` clears the whole struct, and `vinputMSWComposition` returns false when no input has the keyboard. If a user types through an input method and nothing appears, or the wrong number of characters is replaced, the state that explains it is already gone.

Some of these paths also discard an error. `compositionString` turns a negative length from `ImmGetCompositionStringA` into an empty string, so a failed read looks the same as an empty composition. `compositionDone` ignores the result of `ImmNotifyIME`, and it only clears the count when `GetFocus` returns null. The cursor is passed through `std::clamp`, so a position outside the text is corrected without a word. All of these fallbacks are reasonable behaviour and I want to keep them, but they need to be observable.

For output I use `vscribePrint` with a null stream, which its header defines as the debug console's output. The header for start-up and exit says that everything on the console also goes to the debug log, so a trace can be collected after the fact. `vscribeCreateFormatted` could do the formatting, but its conversions are registered one by one, and I would have to check which of them handle pointers and long hexadecimal values. `std::vsnprintf` into a fixed buffer has known rules and bounds the length of a message, and the result is then passed on as a C-string scribe.

The reports have to be optional. A composition message arrives for each change the user makes, so unconditional output would put at least one line per keystroke on standard error. I considered always printing the failures and making only the ordinary events optional. However, a context that cannot be read would then print on every change as well, and the program's default output would differ from today's. One switch for all of it is easier to explain, and a failure is also easier to interpret with the surrounding events next to it.

The switch is the environment variable `VINPUT_TRACE`, and it has to be non-empty to count. I read it in `vinputMSWRegisterDriver`, before the hooks are registered, and keep the answer in a bool. The window class calls that function when it is built, so the setting is probably in place before any input gets the keyboard. Reading the variable inside the trace function would also work, but it would repeat the lookup for every message. Reading it at registration also lets a test set the variable and register the driver again.

Composed text is what the user types, and it can be private, so it must not end up in a log file. The trace therefore prints byte counts, the cursor, flags, message and string numbers, call results and the addresses of input objects, and never the text itself. That is enough for this driver, because its bookkeeping consists of counts: how many bytes are taken out, how many are put in, and whether the composition is over. The address is enough to tell two inputs apart within one run.

`deliver` is the best place to report changes, because the updates built in `vinputMSWComposition` go through it. Take a composition with 3 bytes shown that ends without a commit. At present the input is sent an update with 3 removed, 0 inserted, cursor 0 and the committed flag set, and nothing is printed. With tracing on, the same update is sent, preceded by one line saying that the composition ends with 3 bytes still shown and another saying 3 bytes out, 0 in, cursor 0, composition over.

A failed read shows the value of this more clearly. Suppose 3 bytes are shown and the length query for the composition string returns -1. Today `compositionString` returns an empty string, the update takes out 3 bytes and puts in 0, and the view simply loses its text. The new code returns the same empty string and sends the same update, but first prints the index of the string, the -1, and whether there was no context. If the second call copies fewer bytes than the first one promised, both numbers are printed too. To compare them I need the second result in a variable of its own, so the nested `resize` expression is split up; it still resizes to the same length.

The cursor check follows the same pattern. If the platform reports 9 for a composition of 5 bytes, `std::clamp` gives 5 before and after, and the trace now states that 9 lies outside 5 bytes. A composition message that carries neither a result string nor a composition string delivers nothing, so I give it a branch that prints its `lParam`. Without that line, such a message would be missing from the trace and would look as if it had never arrived.

In `compositionDone` the count is cleared before the platform is asked to cancel, and that order should stay, because the cancel may lead to further composition messages. I therefore save the count in a local variable, which replaces the `pending` bool: `shown > 0` is the same test. The braces around the inner `if` are needed because it gains an `else` for the case where no window has the focus, and an unbraced `else` there would be easy to misread.

In the two keyboard functions the trace has to come before the state changes, since the useful facts are the previous owner and the number of bytes about to be forgotten. An input that takes the keyboard it already holds changes nothing and prints nothing, and neither does an input that gives up a keyboard it does not have. The start of a composition is reported before its reset for the same reason.

A test should pin down two things. With the variable unset, the updates sent for a start, a change, a commit and an end must be the same as now, with no trace output. With it set before `vinputMSWRegisterDriver` runs, a composition message with no focused input should still return false and print its line, and the composed text must not appear in any trace line. A case with a cursor beyond the text would confirm that the delivered value stays clamped while the raw value is reported.

@@ -4,6 +4,9 @@
 #include "fw/gui/window/inputmethod.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,18 +69,41 @@
 };
 Driver driver;
 
+// Whether the driver reports what it does; set from VINPUT_TRACE when it is registered.
+bool tracing = false;
+
+// One line on the debug console. Composed text is what the user types, so callers pass its byte
+// counts and never the text itself.
+void trace(const char* format, ...) {
+  if (!tracing) return;
+  char line[256];
+  std::va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  vscribePrint(vscribeLiteral("inputmethod: "), nullptr);
+  vscribePrint(vscribeCString(line), nullptr);
+}
+
 int doNothing(vinput*) { return 0; }
 // A new focus starts from zero shown, because the characters counted belong to the previous input;
 // the same input taking it again keeps its count.
 int takeKeyboard(vinput* i) {
-  if (driver.focus != i) driver.shown = 0;
+  if (driver.focus != i) {
+    trace("input %p takes the keyboard from %p, %d shown bytes forgotten\n", static_cast<void*>(i),
+          static_cast<void*>(driver.focus), driver.shown);
+    driver.shown = 0;
+  }
   driver.focus = i;
   return 0;
 }
 // Only the focused input resets the driver; closing or destroying any other input leaves focus and
 // count alone.
 int giveUpKeyboard(vinput* i) {
-  if (driver.focus == i) driver = Driver{};
+  if (driver.focus == i) {
+    trace("input %p gives up the keyboard, %d shown bytes forgotten\n", static_cast<void*>(i), driver.shown);
+    driver = Driver{};
+  }
   return 0;
 }
 // The owner finished or dropped its composition: the platform drops what
@@ -86,28 +112,43 @@
   // Only the focused input can cancel, and only when characters are shown; the cancel goes to the
   // context of whichever window has the system focus.
   if (driver.focus != i) return 0;
-  bool pending = driver.shown > 0;
+  std::int32_t shown = driver.shown;
   driver.shown = 0;
-  if (pending)
+  if (shown > 0) {
     if (win::HWND focus = win::GetFocus()) {
       win::HIMC context = win::ImmGetContext(focus);
-      win::ImmNotifyIME(context, win::NI_COMPOSITIONSTR, win::CPS_CANCEL, 0);
+      win::BOOL cancelled = win::ImmNotifyIME(context, win::NI_COMPOSITIONSTR, win::CPS_CANCEL, 0);
+      trace("input %p is done with %d bytes shown, cancel %s\n", static_cast<void*>(i), shown,
+            cancelled ? "accepted" : "refused");
       win::ImmReleaseContext(focus, context);
+    } else {
+      trace("input %p is done with %d bytes shown, no focus window to cancel in\n", static_cast<void*>(i), shown);
     }
+  }
   return 0;
 }
 
 // Dispatches through the input's class record, so a subclass's updateComposition receives the
 // change.
-void deliver(vinput* i, const vinputUpdate& u) { vclassRec<vinputClassRec>(i)->updateComposition(i, &u); }
+void deliver(vinput* i, const vinputUpdate& u) {
+  trace("input %p: %d bytes out, %d in, cursor %d%s\n", static_cast<void*>(i), u.removed, u.inserted, u.cursor,
+        u.committed ? ", composition over" : "");
+  vclassRec<vinputClassRec>(i)->updateComposition(i, &u);
+}
 
 // Two calls: the first, with no buffer, returns the byte length (negative on failure, giving an
 // empty string); the second fills the buffer and its return value trims it, so a length of 6 that
-// copies 6 keeps 6 bytes.
+// copies 6 keeps 6 bytes. The trace tells a failure from an empty composition.
 std::string compositionString(win::HIMC context, win::DWORD index) {
   win::LONG n = win::ImmGetCompositionStringA(context, index, nullptr, 0);
+  if (n < 0)
+    trace("string %#x: length query answered %d%s\n", unsigned(index), int(n), context ? "" : " (no context)");
   std::string text(std::size_t(std::max<win::LONG>(n, 0)), '\0');
-  if (n > 0) text.resize(std::size_t(std::max<win::LONG>(win::ImmGetCompositionStringA(context, index, text.data(), win::DWORD(n)), 0)));
+  if (n > 0) {
+    win::LONG copied = win::ImmGetCompositionStringA(context, index, text.data(), win::DWORD(n));
+    if (copied != n) trace("string %#x: copy answered %d for %d bytes\n", unsigned(index), int(copied), int(n));
+    text.resize(std::size_t(std::max<win::LONG>(copied, 0)));
+  }
   return text;
 }
 
@@ -178,6 +219,9 @@
 // Create, open and both area hooks do nothing; notify1 takes the keyboard; destroy, close and
 // notify2 give it up; notify3 cancels a composition still shown.
 void vinputMSWRegisterDriver() {
+  // Read once per registration, so no message pays for the lookup.
+  const char* wanted = std::getenv("VINPUT_TRACE");
+  tracing = wanted && *wanted;
   vinputRegisterDriver(doNothing, giveUpKeyboard, doNothing, giveUpKeyboard, takeKeyboard, giveUpKeyboard,
                        compositionDone, doNothing, doNothing);
 }
@@ -185,13 +229,18 @@
 // Returning false leaves the message to the window's default handling.
 bool vinputMSWComposition(win::HWND hwnd, win::UINT message, win::LPARAM lParam) {
   vinput* i = driver.focus;
-  if (!i) return false;
+  if (!i) {
+    trace("message %#x: no input has the keyboard, left to the window's default\n", unsigned(message));
+    return false;
+  }
   // A new composition has nothing shown yet.
   if (message == win::WM_IME_STARTCOMPOSITION) {
+    trace("composition starts in input %p, %d shown bytes forgotten\n", static_cast<void*>(i), driver.shown);
     driver.shown = 0;
     return true;
   }
   if (message == win::WM_IME_ENDCOMPOSITION) {
+    trace("composition ends in input %p, %d bytes still shown\n", static_cast<void*>(i), driver.shown);
     // Dropped without a commit: the composed characters go.
     if (driver.shown > 0) {
       // The count is read before being cleared so the update can remove exactly those bytes, e.g.
@@ -221,8 +270,12 @@
     auto n = static_cast<std::int32_t>(text.size());
     std::int32_t cursor = n;
     if (lParam & win::GCS_CURSORPOS) cursor = win::ImmGetCompositionStringA(context, win::GCS_CURSORPOS, nullptr, 0);
+    if (cursor < 0 || cursor > n) trace("cursor %d lies outside %d bytes, clamped\n", cursor, n);
     driver.shown = n;
     deliver(i, vinputUpdate{0, shown, n, text.c_str(), std::clamp(cursor, 0, n), -1, 0, 0});
+  } else {
+    trace("composition message with flags %#llx carries no text, nothing delivered\n",
+          static_cast<unsigned long long>(lParam));
   }
   // Released on every path that got it; a composition message with neither flag delivers nothing
   // but is still reported handled.
